When many accounts' removals are still waiting to be saved, the save-failure warning spells out every account name, and it does so twice: once for the removal that is tried again and once for what comes back at the next start. With a dozen or more accounts, the message box grows tall and its advice is buried.

The warning's sentences about removals should stay short however many are pending, still say how many accounts are affected, and leave the full list of names readable in the box's details. Warnings about six removals or fewer should read as they do now.

The sentences about removals are built from a single string. `informativeText` calls `quotedNames(removed)`, which puts every name in quotation marks and joins them all with `createSeparatedList`. The result `names` goes into the sentence saying the removal is tried again, and then into the sentence saying that the accounts are back in the list the next time the application starts. Nothing limits the number of names, so the length of the text grows with twice the number of pending removals.

That number can build up. `pendingRemovals()` answers every deleted account whose removal no save has written yet, not just those from the latest attempt. If the store file stays unwritable, each further removal joins the earlier ones, and every new warning is longer than the previous one. The sentence the user needs most, that the accounts may come back, comes last, behind the whole list.

I want a fixed upper bound on the items in that list. Six seems reasonable: it is still readable in one sentence, and it leaves the common cases of one, two or three removals untouched. Above six, the text names the first five accounts, and the sixth item counts the remaining ones. Reserving the last item for the count has a useful side effect: the smallest shortened case is seven removals, which leaves two accounts to count, so the phrase is always plural and "1 other accounts" cannot occur.

Take a list of seven removals, “A” to “G”, with `changed` false. The present code says that the removal of all seven quoted names is tried again, and then repeats all seven before "are back in the list", which makes fourteen quoted names. The new text names “A” to “E” followed by "2 other accounts", and its last sentence reads "If the removal still cannot be saved then, those 7 accounts are back in the list the next time Tallyvane starts." With twenty removals the present text holds forty quoted names, while the new one still holds five, then "15 other accounts" and "those 20 accounts".

The second sentence deserves its own wording. Repeating the shortened list there would be correct, but it would say the same thing twice and leave the reader to add five and two. Referring to "those 7 accounts" is shorter and gives the total directly. I only use it when the list is shortened. Otherwise the sentence receives `names` as before, so a single removal still gives "is" and several give "are". The choice between the two verbs depends on `removed.size()` and needs no change, because a shortened list always has more than one account.

Shortening must not hide which accounts are affected, so the complete list has to go somewhere. The box already has a details section, which `show` fills with the store's description, and that is the natural place for it. When the warning names only some of the accounts, the details hold the description, an empty line, a heading with the count, and then every account name on a line of its own. One line per account is easier to scan than a long sentence, and if two accounts have the same name, both lines remain, so the lines agree with the count.

When the list is not shortened, the details must remain exactly the description. A test compares the box's informative text with `informativeText(box->detailedText())`, so adding a list unconditionally, or even a trailing line break, would be a needless change in the ordinary case. The helper therefore returns `description` untouched for six removals or fewer. It also leaves out the description and the empty line if the description is empty, so that the details would then start with the heading.

The decision about shortening is needed in three places: in the list of names, in the last sentence and in the details. If each compared the size with the limit itself, one of them could drift, and the text could then count accounts that the details do not list. I put the comparison in one small function, `isShortened`, next to the limit. All of this can live in the unnamed namespace, because the public signature of `informativeText` already receives the complete list and callers pass nothing new.

`show` sets the details in two places, once when it refreshes a box that is still open and once when it creates a new one. Both have to use the same string. Otherwise a box opened with six removals and refreshed with a seventh would shorten its text while the details still lacked the names. I compute the details once, beside `informative`, and pass them to both branches. The reverse also works: a later failure with fewer pending removals replaces the details with the plain description.

Two things stay as they are. The store's description still opens the informative text as it is passed in; the store probably names the unsaved accounts there too, and how long that sentence gets is for the store to decide. The order of the names is also kept, so the five that appear are the first ones `pendingRemovals()` answers, in the order of their rows, and an account removed just now may be among those counted.

Tests should pin down both sides of the limit. Six names must give the full list in both sentences and details equal to the description; seven must give five names, "2 other accounts" and "those 7 accounts". A test of the box should start with six pending removals, let a seventh fail while the warning is open, and check that the details then contain all seven names. I would leave the separators between the items to `QLocale`, as today, and not assert more about them than the existing checks do.

@@ -4,6 +4,8 @@
  * removals and the unsaved accounts. It shows that text in one message box over the window the
  * callback answers. A box still open is updated in place; it deletes itself on close, and the
  * QPointer then reads null, so the next failure opens a new one.
+ * With more than six pending removals the text names the first five and counts the others; the
+ * box's details then list every one of them.
  */
 #include "app/SaveFailureNotice.h"
 
@@ -18,13 +20,46 @@
 
 namespace {
 
-// "“A”, “B” and “C”".
+// The most items the warning lists in a sentence. With more names than this, the last item counts those left out.
+constexpr qsizetype kMostListed = 6;
+
+// Whether the warning names only some of these accounts.
+bool isShortened(const QStringList &names)
+{
+    return names.size() > kMostListed;
+}
+
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// The quoted names as an English list. Seven names give the first five and "2 other accounts": the count is never
+// one, as the last item would otherwise have been the name itself.
 QString quotedNames(const QStringList &names)
 {
-    QStringList quoted;
-    for (const QString &name : names)
-        quoted.append(QStringLiteral("\u201C%1\u201D").arg(name));
-    return QLocale(QLocale::English).createSeparatedList(quoted);
+    const qsizetype named = isShortened(names) ? kMostListed - 1 : names.size();
+    QStringList items;
+    for (qsizetype i = 0; i < named; ++i)
+        items.append(quotedName(names.at(i)));
+    if (named < names.size())
+        items.append(QStringLiteral("%1 other accounts").arg(names.size() - named));
+    return QLocale(QLocale::English).createSeparatedList(items);
+}
+
+// What the box's details say: the store's description alone, or with every removed account on a line of its own
+// below it when the warning names only some of them.
+QString detailsText(const QString &description, const QStringList &removed)
+{
+    if (!isShortened(removed))
+        return description;
+    QStringList lines;
+    if (!description.isEmpty())
+        lines << description << QString();
+    lines.append(QStringLiteral("Removals not saved (%1):").arg(removed.size()));
+    for (const QString &name : removed)
+        lines.append(quotedName(name));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -49,6 +84,9 @@
     }
     // A removed account has left the list already; what the user must know is that its row is still on disk.
     const QString names = quotedNames(removed);
+    // A shortened list is not repeated in the last sentence: the total stands for the same accounts.
+    const QString back
+        = isShortened(removed) ? QStringLiteral("those %1 accounts").arg(removed.size()) : names;
     // With removed {A} and changed true this reads "…as is the removal of “A”." and then "…“A” is
     // back in the list…"; two names give "are".
     parts.append(changed ? QStringLiteral("The other changes stay in Tallyvane and are tried again with the next save, "
@@ -59,7 +97,7 @@
                                .arg(names));
     parts.append(QStringLiteral("If the removal still cannot be saved then, %1 %2 back in the list the next time "
                                 "Tallyvane starts.")
-                     .arg(names, removed.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+                     .arg(back, removed.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
     return parts.join(u' ');
 }
 
@@ -77,10 +115,11 @@
     // changed true, and 1 with 1 gives false.
     const bool changed = m_store.unsavedAccounts().size() > size_t(removed.size());
     const QString informative = informativeText(description, removed, changed);
+    const QString details = detailsText(description, removed);
     // An open warning is refreshed rather than a second one stacked over it.
     if (m_box) {
         m_box->setInformativeText(informative);
-        m_box->setDetailedText(description);
+        m_box->setDetailedText(details);
         return;
     }
     QWidget *window = m_window ? m_window() : nullptr;
@@ -90,7 +129,7 @@
     m_box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tallyvane"), kText, QMessageBox::Ok, window);
     m_box->setObjectName(QStringLiteral("saveFailure"));
     m_box->setInformativeText(informative);
-    m_box->setDetailedText(description);
+    m_box->setDetailedText(details);
     m_box->setAccessibleName(QStringLiteral("Some changes could not be saved"));
     m_box->setAttribute(Qt::WA_DeleteOnClose);
     // open() shows the box window-modal and returns at once, so the signal handler does not block.
